The out-of-core run test claims that impedance and pattern agree between the two programs. However, apart from requiring the two listings to match each other, it only checks that there are more than 1100 result lines, and the segment currents can reach that number on their own. If both programs dropped the impedance row or part of the pattern, the test would still pass.

Please make it require that each listing holds the input row of the driven segment, with a consistent impedance, and every requested pattern direction, with a field that is not zero at 45 degrees. Keep the existing comparison as strict as it is.

The test runs one deck through both programs, takes the result lines of each listing into a and b, and compares them pairwise. Before the loop it asserts that a and b have the same size and that a has more than 1100 lines. The comment on that second assertion says the count stands for every segment's current and the pattern rows. The comment at the top of the file promises that currents, impedance and pattern agree.

The count does not support that promise. The structure has 1100 segments, so one line per segment plus a few heading lines is already more than 1100. Suppose both listings lose the pattern table and each still yields 1110 lines. Then ASSERT_EQ sees 1110 and 1110, ASSERT_GT sees 1110 against 1100, and the loop compares lines that agree. The test passes although no pattern has been compared. A missing input-parameter row slips through in the same way. A pairwise comparison can only show that the two listings are alike, not that they are complete, and the two programs probably share most of their code, so a common loss is the case to guard against.

Raising the 1100 limit would be the smallest remedy, but I reject it. The exact number of lines depends on headings and blank lines, so a tight limit would break on a harmless layout change, and its failure would not say which table is gone. The results fixture already reads these tables by column: input_rows returns the rows under the input-parameter title and pattern_rows returns those of the radiation pattern. Building on these two functions lets me state the expectation in terms of what the deck asks for, and no second parser is needed.

I therefore want one helper, expect_requested_rows, that takes a whole listing. For the input row it requires exactly one entry, with tag 1, segment 550 and a source of 1 V. It also requires that the printed impedance times the printed current gives back the printed voltage to within 1e-3. The printed numbers are rounded, so an exact product would be wrong to demand, while 1e-3 on a 1 V source should leave comfortable room for that rounding. This relation also rules out a row whose current is zero, because the product would then be 0 instead of 1.

For the pattern the helper requires six rows, and exactly one row for each pair of theta 0, 45 or 90 and phi 0 or 90. I count matching rows instead of indexing into the table, since the order in which the two angles run is not what this test is about. The angles are read back from printed decimal text such as 45.00, which converts exactly, so a plain equality is safe there. With the pattern table missing, pattern_rows returns an empty vector: the size check reports 0 against 6, and each of the six directions is reported with its angles. With a complete table, every count is 1.

Two listings full of zeros would also agree with each other, so I want one check on the magnitude. The direction matters. A straight wire along z radiates nothing along its own axis, so theta 0 must not be required to show a field. Broadside is also a poor choice, because the contributions of a wire several wavelengths long can nearly cancel there. At 45 degrees I expect a clear theta component, so eth_mag must be greater than zero in the rows of that angle.

Both listings go through the helper, each under its own SCOPED_TRACE, so that a failure names the run it belongs to. I place these calls before the size assertions: ASSERT_EQ ends the test at once when the sizes differ, and a missing table is exactly the information a reader needs in that situation. The existing comparison, its tolerance and the 1100 limit stay as they are. Only the comment on the limit has to change, because it should claim no more than room for the segment currents.

The helper uses std::count_if and complex arithmetic, so the file should include the algorithm and complex headers directly. The std::max call in same_to_print_precision benefits from the first of them as well. The comment at the top should mention that both listings have to hold the requested rows, so that the file's stated purpose matches what it checks.

@@ -1,10 +1,14 @@
 // A structure too large for the matrix store of VRX1500 (1 100 segments with
 // the storage held back for a Green's function file) is solved out of core
 // there and in core by VRX3000: currents, impedance and pattern agree to the
-// precision of the listing.
+// precision of the listing. Both listings must also hold the input row and
+// the whole pattern grid that the deck asks for, so that the agreement is
+// not one of tables missing from both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +53,36 @@
   return ia == end && ib == end;
 }
 
+// Checks that a listing holds the rows the deck asks for: one input row, of
+// a 1 V source on segment 550 of tag 1, and one pattern row for each pair of
+// theta 0, 45, 90 and phi 0, 90 degrees, with a field at 45 degrees.
+void expect_requested_rows(const std::string& listing) {
+  const std::vector<results_test::PortRow> ports = results_test::input_rows(listing);
+  EXPECT_EQ(ports.size(), 1u);
+  for (const results_test::PortRow& p : ports) {
+    EXPECT_EQ(p.tag, 1);
+    EXPECT_EQ(p.seg, 550);
+    EXPECT_LT(std::abs(p.v - 1.0), 1e-9);
+    EXPECT_LT(std::abs(p.z * p.i - p.v), 1e-3);  // rounded as printed
+  }
+  const std::vector<results_test::PatternRow> pattern = results_test::pattern_rows(listing);
+  EXPECT_EQ(pattern.size(), 6u);
+  for (const double theta : {0.0, 45.0, 90.0}) {
+    for (const double phi : {0.0, 90.0}) {
+      const auto here = [&](const results_test::PatternRow& r) {
+        return r.theta == theta && r.phi == phi;
+      };
+      EXPECT_EQ(std::count_if(pattern.begin(), pattern.end(), here), 1)
+          << "theta " << theta << " phi " << phi;
+    }
+  }
+  for (const results_test::PatternRow& r : pattern) {
+    if (r.theta == 45.0) {
+      EXPECT_GT(r.eth_mag, 0.0) << "phi " << r.phi;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FileStorageDecks, OutOfCoreRunMatchesTheInCoreRun) {
@@ -61,9 +95,17 @@
                              "COLUMNS IN LAST BLOCK=   78\r\n"),
             std::string::npos);
   EXPECT_EQ(in_core.find("MATRIX FILE STORAGE"), std::string::npos);
+  {
+    SCOPED_TRACE("out-of-core listing");
+    expect_requested_rows(out_of_core);
+  }
+  {
+    SCOPED_TRACE("in-core listing");
+    expect_requested_rows(in_core);
+  }
   const std::vector<std::string> a = result_lines(out_of_core), b = result_lines(in_core);
   ASSERT_EQ(a.size(), b.size());
-  ASSERT_GT(a.size(), 1100u);  // every segment's current and the pattern rows
+  ASSERT_GT(a.size(), 1100u);  // room for every segment's current
   int differing = 0;
   for (std::size_t k = 0; k < a.size(); ++k) {
     EXPECT_TRUE(same_to_print_precision(a[k], b[k])) << a[k] << "\n" << b[k];
